When KELVARA_SCREENSHOT_DIR names a folder, the editor dialog tests leave pictures there for people to look at. The test that opens the program's dialogs one after another takes none, and the combine, silence and plug-in tests skip the states where controls are turned off or swapped. Please have these tests take those pictures too. Since one run then produces many more files, a person should be able to set KELVARA_SCREENSHOT_ONLY to semicolon-separated wildcards and get just the matching file names, in either letter case. Unset or empty, it should change nothing. Cover the selection with a test.

The pictures all come from the `shot` helper in the fixture. It reads KELVARA_SCREENSHOT_DIR, returns at once when the variable is unset or empty, and otherwise creates the folder and saves what `grab` returns under the file name the test passes. The folder is its one setting, so every call that is reached writes its file. The two things to fix are therefore which states the tests pass to `shot`, and how a person narrows the result.

The biggest gap is the loop over `models` in the last test. It opens each listed dialog through `run_modal`, records the `objectName`, and presses Escape. At that moment the real window is on the screen as the program builds it, which is exactly what a reviewer wants to see, yet no picture is taken. That list includes the amplify, fade, pan and modulate dialogs as well as the compressor, envelope, spatial and tones dialogs, and here they can be captured with a single call.

Three other tests reach a state that looks clearly different and then move on. The combine test builds a second window for a mono destination, where both single-channel mix choices are disabled. The silence test chooses the selection length, which disables the minutes field. The plug-in test switches to the other plug-in, which replaces the sliders by a single one. Greyed or rebuilt controls are where layout and contrast mistakes tend to show, so each of these states gets its own picture.

The loop needs file names that cannot collide. The template name is the natural key, because the loop already asks `has_dialog` for it and compares it with the `objectName`. I put "dialog-" in front, so the pan dialog gives dialog-PAN.png and the preset save dialog gives dialog-SAVE.png. The prefix also makes the whole group easy to select with one wildcard. The picture has to be taken before the Escape key is sent, since the window closes after that.

With these additions a person who only wants one dialog gets a folder full of others. The test runner can already pick single tests, but that does not help here, because the loop is one test that writes a picture for every model in it. The choice therefore has to be made by file name, inside `shot`, where every picture passes. Doing it at the call sites would spread the same condition over all of them.

For the matching I use `QDir::match`. The fixture already relies on `QDir` to create the folder, and this function accepts several wildcards separated by semicolons and ignores letter case. Ignoring case matters because most of the template names are in capitals: someone typing dialog-pan* should not have to know that. A regular expression would be more powerful, but it is awkward to type in a shell and would treat the dot in .png as a special character.

Take KELVARA_SCREENSHOT_DIR set to a folder and KELVARA_SCREENSHOT_ONLY set to "dialog-pan*". Today the second variable is not read at all, the loop saves nothing, and a call such as the one for orlo-plugins.png still writes its file. With the new check, the loop offers dialog-PAN.png, which matches and is saved, and dialog-FADE.png, which does not match and is dropped, while orlo-plugins.png is dropped as well. With the value "orlo-*;fade.png", orlo-one.png and fade.png are both kept and pan.png is not.

An empty KELVARA_SCREENSHOT_ONLY has to mean the same as an unset one, in line with how the folder variable treats the two. Otherwise a script that always exports the variable would suddenly get no pictures. The check also stands before `mkpath`, so a run in which nothing matches does not leave an empty folder behind. When no folder is named, the helper still returns before it looks at the new variable, so an ordinary test run does no extra picture work.

The plug-in state needs a little care. Changing the current index of the combo box rebuilds the controls while the window is already visible, and Qt shows widgets added to a visible layout only once the event loop has run. A grab straight after the change could miss the new slider. I therefore call `pump(20)` before the picture. The checks around it are untouched, and letting pending events run there should not affect the click on OK that follows.

The other two states need no such wait. The mono combine window has already been shown and its controls checked by the time the picture is taken, and in the silence test the check that `minutes()` is disabled comes just before it. The existing pictures keep their names, so anyone who compares a folder with an older one sees the same files plus the extra ones.

The selection deserves a test of its own, because a mistake in it would go unnoticed: a missing picture fails nothing. The test points the folder variable into its own directory and photographs a small `QLabel`, so it depends on no dialog. It pins down that a name outside the wildcards creates no folder, that two patterns both work, that case is ignored, and that both an empty and an unset variable let everything through. Comparing the folder listing after the first three calls also catches a picture that should not be there.

That test changes environment variables that a person may have set for the whole run, and the tests after it still need them. A small local struct remembers whether each variable was set and its value, and its destructor puts that back. Doing this in a destructor means that the restoration does not depend on reaching the last line. I keep the struct inside the test body, because nothing else needs it and a name at file level could clash with one from a support header.

@@ -81,12 +81,18 @@
         AppTest::TearDown();
     }
     // Pictures for people to look at, when KELVARA_SCREENSHOT_DIR names a folder.
+    // KELVARA_SCREENSHOT_ONLY narrows them to the file names that match one of its wildcards,
+    // separated by semicolons and in either letter case, as in "orlo-preset*;dialog-pan.png".
     static void shot(QWidget& w, const QString& file)
     {
-        // An unset or empty variable makes screenshots a no-op, so the tests run the same without
+        // An unset or empty folder makes screenshots a no-op, so the tests run the same without
         // it; a failed save is only a non-fatal expectation.
         const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
         if (!dir || !*dir)
+            return;
+        // Asked before the folder is made, so a run without a match leaves no empty folder.
+        const char* only = std::getenv("KELVARA_SCREENSHOT_ONLY");
+        if (only && *only && !QDir::match(QString(only), file))
             return;
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(QString(dir) + "/" + file));
@@ -166,6 +172,62 @@
     }
 };
 
+// ---- Pictures for people ----------------------------------------------------------------
+
+TEST_F(EditorDialogsTest, PicturesAreTakenForTheNamesAskedFor)
+{
+    // The settings of the whole run come back at the end, for the tests after this one.
+    struct Kept
+    {
+        explicit Kept(const char* n)
+            : name(n), was_set(qEnvironmentVariableIsSet(n)), value(qgetenv(n))
+        {
+        }
+        ~Kept()
+        {
+            if (was_set)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        const char* name;
+        bool was_set;
+        QByteArray value;
+    };
+    const Kept kept_dir("KELVARA_SCREENSHOT_DIR");
+    const Kept kept_only("KELVARA_SCREENSHOT_ONLY");
+    const std::string folder = root + "pictures";
+    const QDir pictures(QString::fromStdString(folder));
+    auto taken = [&](const char* file) { return QFileInfo::exists(pictures.filePath(file)); };
+    QLabel label("Picture");
+    label.resize(40, 20);
+
+    qputenv("KELVARA_SCREENSHOT_DIR", folder.c_str());
+    qputenv("KELVARA_SCREENSHOT_ONLY", "orlo-*;fade.png");
+    // A name that is not asked for does not even make the folder.
+    shot(label, "pan.png");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+    shot(label, "orlo-one.png");
+    shot(label, "fade.png");
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name),
+              (QStringList{"fade.png", "orlo-one.png"}));
+
+    // Template names are in capitals; the wildcards need not be.
+    qputenv("KELVARA_SCREENSHOT_ONLY", "dialog-pan*");
+    shot(label, "dialog-PAN.png");
+    shot(label, "dialog-FADE.png");
+    EXPECT_TRUE(taken("dialog-PAN.png"));
+    EXPECT_FALSE(taken("dialog-FADE.png"));
+
+    // Empty or unset, every picture is taken.
+    qputenv("KELVARA_SCREENSHOT_ONLY", "");
+    shot(label, "tones.png");
+    EXPECT_TRUE(taken("tones.png"));
+    qunsetenv("KELVARA_SCREENSHOT_ONLY");
+    shot(label, "pan.png");
+    EXPECT_TRUE(taken("pan.png"));
+}
+
 // ---- Save Waveform To Disk --------------------------------------------------------------
 
 TEST_F(EditorDialogsTest, SaveWaveformShowsTheDocumentsFormatAndTakesTheChosenOne)
@@ -592,6 +654,7 @@
               "&Mix");
     EXPECT_FALSE(m.control(CombineSelectionDialog::kMixLeft)->isEnabled());
     EXPECT_FALSE(m.control(CombineSelectionDialog::kMixRight)->isEnabled());
+    shot(m, "orlo-combine-selection-mono.png");
 }
 
 TEST_F(EditorDialogsTest, CombineGainsMoveOnlyUnderTheMouse)
@@ -691,6 +754,7 @@
     // choice's own code.
     click(s.selection_choice());
     EXPECT_FALSE(s.minutes()->isEnabled());
+    shot(s, "orlo-insert-silence-selection.png");
     click(s.findChild<QPushButton*>("ok"));
     EXPECT_EQ(selection.end_code(), 11518);
 
@@ -736,6 +800,9 @@
     w.plugins()->setCurrentIndex(0);
     ASSERT_EQ(w.sliders().size(), 1u);
     EXPECT_EQ(model.chosen, 0);
+    // The rebuilt controls appear once the event loop has run.
+    pump(20);
+    shot(w, "orlo-plugins-unbounded.png");
     click(w.findChild<QPushButton*>("ok"));
     EXPECT_EQ(model.end_code(), 1);
     // Gain has no upper bound; its value stays at its default of 1.0 because its slider was never
@@ -1026,12 +1093,13 @@
         &save, &select,   &preset_save, &combine,  &silence, &plugins, &amplify, &fade,
         &pan,  &modulate, &compressor,  &envelope, &spatial, &tones,   &devices, &sampler};
     // Each model is run through the program's own run_modal; the callback records the window's
-    // objectName and presses Escape, so each one must end with kIdCancel.
+    // objectName, takes its picture and presses Escape, so each one must end with kIdCancel.
     for (kel::DialogModel* m : models) {
         EXPECT_TRUE(ui::has_dialog(m->template_name())) << m->template_name();
         QString shown;
         when_modal([&](QWidget* w) {
             shown = w->objectName();
+            shot(*w, QString("dialog-") + m->template_name() + ".png");
             QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(kel::ui().run_modal(*m), kel::kIdCancel) << m->template_name();
